The test for VAL of odd texts works out its expected numbers with its own copy of the VAL rule, so a misreading shared with the run time would pass. Its cases that expect 0 would also pass if VAL stored nothing, because the variable starts at 0. The byte READ test likewise derives its two bytes by arithmetic. Please state the expected results as plain numbers, make the zero cases prove that VAL delivered the 0, cover 65535 as the largest word, and have a failed VAL run name its text.

The VAL test loops over seven texts, compiles a small program for each, and compares the first screen row with `printed_word(val_of(text))`. The helper `val_of` skips blanks, accumulates decimal digits and reduces modulo 65536 at each step. That is the rule the manual states for VAL, written a second time in C++. The test therefore compares two implementations of one rule, and nobody reading it sees which number a given text should produce.

The first weakness follows from that. If `val_of` and the run time shared a mistake, for example by treating `12AB` as 0 because of the trailing letters, both sides would agree and the case would pass. A table that says `12AB` gives 12 cannot drift along with the code it checks. The same table also serves as documentation: the text `99999` maps to 34463, which is 99999 minus 65536, and the reader no longer has to run the loop in their head.

The second weakness is in the program text. It assigns `A%` once, from VAL, and prints it. As I understand the simulator, memory starts at 0, so an `A%` that is never written also prints as 0. Three of the present texts expect exactly that: the empty text, `65536` and `-5`. For those three, a VAL whose result never reached the variable would look the same as a correct one. The other four texts would still expose such a fault, but the zero cases prove less than they appear to.

Take the empty text. Under the present lines the expected row is `printed_word(0)`, and a program that fails to store the result prints the same 0, so the check passes. If the program first sets `A%` to 9, a lost result prints 9 and the check fails, while a correct VAL still overwrites it with 0. I choose 9 because no entry in the table expects it, so a leftover start value cannot be mistaken for a right answer in any case.

I considered keeping `val_of` and only adding the start value. That would mend the zero cases but leave the duplicated rule, and the helper has enough logic of its own to need checking. A small struct holding a text and a value is simpler and fits the loop that is already there. I keep `printed_word` for the expected row, because it describes how PRINT places a number, not how VAL reads one.

The boundary deserves one more entry. The present texts include `65536`, which wraps to 0, but not `65535`, the largest value that a word holds unchanged. With both in the table, the wrap is pinned from either side. It follows from the rule already stated above the helper, so it asks nothing new of the run time. All seven present texts stay, with the same values that `val_of` gives them today.

The failure output also needs a small correction. The screen comparison names the text, but the status check streams only `run.error`, so when a run ends with a bad status its message does not say which pass of the loop it belongs to. Putting the quoted text in front of the error makes both messages identify their case. The condition being checked stays the same.

The byte READ test has the milder form of the first problem. It expects `std::to_string(300 % 256)` and a blank followed by `std::to_string(300 / 256)`, which is the low and high byte split that the test is about. Written out, these are `44` and ` 1`, since 300 is 1 times 256 plus 44. The strings compared are identical to the present ones, so that test accepts and rejects the same screens as before. I also want the comment at the top to state the convention, so that later cases follow it.

@@ -1,6 +1,8 @@
 // Results the manual states for cases it used to leave open: VAL of odd
 // texts, READ before RESTORE and a byte READ from a word row, the cursor of
 // a program that starts without CLS, and what --screen prints for 5Ch.
+// The expected values are written out, not worked out by the rule under
+// test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +15,30 @@
 
 // VAL reads the leading decimal digits after any blanks, modulo 65536;
 // a text without them is 0.
-unsigned val_of(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  unsigned long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = (value * 10 + (text[i] - '0')) % 65536;
-  }
-  return static_cast<unsigned>(value);
-}
+struct ValCase {
+  std::string text;
+  unsigned value;
+};
 
 TEST(E2eManual, ValOfOddTexts) {
-  for (const std::string text : {"", "12AB", " 42", "65536", "99999", "-5", "007"}) {
-    const SimulatorRun run = compile_and_run("CLS\nA% = VAL(\"" + text + "\")\nPRINT A%\n");
-    EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.screen, (std::vector<std::string>{printed_word(val_of(text)), "", ""}))
-        << '"' << text << '"';
+  const ValCase cases[] = {
+      {"", 0},
+      {"12AB", 12},
+      {" 42", 42},
+      {"65535", 65535},
+      {"65536", 0},
+      {"99999", 34463},
+      {"-5", 0},
+      {"007", 7},
+  };
+  for (const ValCase& c : cases) {
+    // A% starts at 9, which no case expects: a printed 0 is then VAL's
+    // result and not the 0 that memory starts with.
+    const SimulatorRun run =
+        compile_and_run("CLS\nA% = 9\nA% = VAL(\"" + c.text + "\")\nPRINT A%\n");
+    EXPECT_EQ(run.status, 0) << '"' << c.text << "\": " << run.error;
+    EXPECT_EQ(run.screen, (std::vector<std::string>{printed_word(c.value), "", ""}))
+        << '"' << c.text << '"';
   }
 }
 
@@ -45,8 +56,8 @@
       "CLS\nA = 0\nRESTORE D\nREAD A\nPRINT A\nREAD A\nPRINT A\nEND\nD:\n"
       "DATA% 300\n");
   EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.screen,
-            (std::vector<std::string>{std::to_string(300 % 256), " " + std::to_string(300 / 256), ""}));
+  // 300 is 1 * 256 + 44.
+  EXPECT_EQ(run.screen, (std::vector<std::string>{"44", " 1", ""}));
 }
 
 // Without CLS a program starts with an empty text screen and the cursor at
